The two builders of the elevated tunnel commands spell out every wait by hand. Flag names, round limits, the pause and the success check are scattered over string concatenations. The `netsh` address command, its dotted-quad check, the service query and the service removal are also each written twice. One mistyped flag silently yields a wait that never ends early, in a command that runs as administrator. Restructure this so that each wait is described in one place and each shared step is written once. The text of both commands must stay exactly the same for every input.

Both builders produce a flat list of steps for `elevatedCmd`, and three of the things they produce are waits: for the service to run, for the address to be added, and for the service to be gone. Each wait has the same skeleton. It clears its flags, repeats a round up to a limit, and ends the round with `cmdFlagIfSucceeded`, which sets the flag that stops the repetition. Today nothing in the code says that these are three instances of one thing.

The cost shows in the flag names. `"up"`, `"added"` and `"gone"` each appear three times as separate literals: in `cmdClearFlags`, in the loop call and in `cmdFlagIfSucceeded`. `"polled"` and `"tried"` each appear twice. The compiler cannot relate these literals to each other. If the loop tested `"up"` and the round set `"upp"`, the code would build, and the command would run all 20 rounds even when the service is up after the first. If a flag were missing from `cmdClearFlags`, a variable of that name in the user's environment could end the wait before its first round.

The same kind of repetition exists one level down. The `netsh.exe` command for the interface address is written once for adding and once for deleting, and each copy sits behind its own `isDottedQuad` check with the same warning comment. The `sc.exe` query with its `find.exe` filters is written in two functions. The `/uninstalltunnelservice` call is written in both builders. Whoever changes one copy has to remember the other.

I want a small `Wait` struct holding what distinguishes one wait from another: the limit, the flag that ends it, the flag that marks the first round as begun, and the way the rounds are repeated. Three constants, `kServiceRuns`, `kAddressAdded` and `kServiceGone`, then sit next to each other with the values 20, 12 and 8. A single function, `appendWait`, turns such a constant into the two steps that the builders push by hand today. Each flag name then exists once as a literal, and clearing, testing and setting it all read the same field.

The repetition has to be part of the struct because it is not a free choice. `elevatedCmd` fails when the text holds more than one `%`, and `cmdLoop` uses up that one. The install command has two waits, so the second must go through `cmdLoopWrittenOut`. Both functions take the number of rounds, the flag and the body in the same order and return a string, so a plain function pointer is enough. With the constants side by side, the reason why `kAddressAdded` is written out can stand directly above them.

The removal wait differs from the other two in one respect. The polling waits pause only from the second round on, through `cmdPauseAfterFirst`, which needs a flag of its own. The removal instead runs the uninstall in every round and then always pauses for 1 s before it asks. I express this through an empty `begun` field: `appendWait` then clears only `done` and starts the round with the given action and `cmdPause(1)`. I considered giving the removal the same conditional pause as the others, but that would change the command and take away the second the service has to disappear before the first query.

For the address, one function builds both the add and the delete form from a verb and the extra options. It returns an empty string for anything `isDottedQuad` rejects, so the rule that nothing else goes into the elevated command stands in one place, next to the text it protects. The builders only ask whether they received a step. The alternative is to keep the check in each builder and share just the string, but then the shared function would accept any text, and its safety would depend on every caller.

The service query becomes one function that takes a list of filters, each being the arguments of one `find.exe`. The removal passes a single filter, `"1060"` in its own quotes. The running check passes two: `": 4  "`, and `/v "(0x"` to drop the exit code lines. The explanation of why state 4 is recognised this way is not obvious from the text of the filters, so it has to stay with a small named function for the running case.

Take the address `192.168.10.250` with prefix 24. Today the install builder appends four steps for it: `set "up=" & set "polled="`, the loop of 20 rounds, the clearing of `added` and `tried`, and the 12 written-out attempts whose `netsh` call contains `address=192.168.10.250 mask=255.255.255.0 skipassource=true store=active`. Under the new code the two `appendWait` calls push the same four strings in the same order. The mask and `skipassource=true` arrive as the options between the address and `store=active`, which is where they stand now.

Take an empty address, or one such as `192.168.10`, which has only three groups. Today the `if` is false, so the install gets no waits and the removal gets no `netsh` step. Under the new code `addressStep` returns an empty string, and both builders skip the step for that reason. It matters that the removal does not push the empty string, because the steps are joined with ` & ` and an empty one would leave a stray separator in front of the loop. One small difference inside the builder is that `maskFromPrefix` now also runs for a rejected address. It only computes a string and accepts any `int`, so this has no effect.

The details most likely to slip are spaces and redirections. The two uninstall calls do not share their redirection: the install discards only the error stream with `2>nul`, while the removal uses `>nul 2>&1`. The shared function therefore ends at the tunnel name, and each builder adds its own redirection. The two spaces after the 4 in the running filter must also survive, because they belong to the pattern that `find.exe` looks for.

The signatures of both builders stay as they are, so the install code and the fuzz target that call them need nothing new. All the new helpers belong in the unnamed namespace, since no other file has a use for them. The one include I add is `<initializer_list>`, because the query function names that type in its own parameter.

Since the aim is identical output, exact comparison of the parameters is the right check. The existing tests already do that for both commands without an address, which covers the whole removal wait. What a test should pin down as well, if it is not already covered, is the full text of the install command for `192.168.10.250` with prefix 24 and of the removal with the same address. Those two strings exercise both polling waits, both `netsh` forms and the order of all the steps. The fuzz target's rule that a rejected address gives the same text as an empty one guards the check that moves into `addressStep`.

@@ -1,5 +1,6 @@
 #include "tunnel/tunnel_commands.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "tunnel/wireguard.h"
@@ -10,20 +11,67 @@
 const std::string kTunnel(kTunnelName);
 const std::string kService(kServiceName);
 
-// "C:\Windows\system32\sc.exe" query WireGuardTunnel$orvane | "C:\...\find.exe" "<text>" >nul
-std::string serviceQueryFinds(std::string_view text) {
-  return cmdSystemTool("sc.exe") + " query " + kService + " | " + cmdSystemTool("find.exe") +
-         " \"" + std::string(text) + "\" >nul";
+// One wait of a command: rounds 1 s apart, until a probe exits with 0.
+struct Wait {
+  int times;               // the most rounds it runs
+  std::string_view done;   // the flag that ends it, set when the probe succeeded
+  std::string_view begun;  // the flag set by the first round, which does not pause; empty
+                           // when every round starts with an action and a pause instead
+  std::string (*repeat)(int times, std::string_view flag, std::string_view body);
+};
+
+// A command may have one loop. The install has two waits, so its second is written out.
+constexpr Wait kServiceRuns{20, "up", "polled", cmdLoop};
+constexpr Wait kAddressAdded{12, "added", "tried", cmdLoopWrittenOut};
+constexpr Wait kServiceGone{8, "gone", "", cmdLoop};
+
+// Appends the two steps of `wait`: its flags cleared, then its rounds. `action` is what each
+// round runs before the pause and the probe, for a wait without a `begun` flag.
+void appendWait(std::vector<std::string>& steps, const Wait& wait, const std::string& probe,
+                const std::string& action = {}) {
+  std::string lead;
+  if (wait.begun.empty()) {
+    steps.push_back(cmdClearFlags({wait.done}));
+    lead = action + " & " + cmdPause(1);
+  } else {
+    steps.push_back(cmdClearFlags({wait.done, wait.begun}));
+    lead = cmdPauseAfterFirst(wait.begun);
+  }
+  steps.push_back(wait.repeat(wait.times, wait.done,
+                              lead + " & " + probe + " & " + cmdFlagIfSucceeded(wait.done)));
+}
+
+// "...\sc.exe" query <service> | "...\find.exe" <filter> | "...\find.exe" <filter> ... >nul
+// Each filter holds the arguments of one find.exe, with their quotes.
+std::string serviceQueryFinds(std::initializer_list<std::string_view> filters) {
+  std::string query = cmdSystemTool("sc.exe") + " query " + kService;
+  for (std::string_view filter : filters) {
+    query += " | " + cmdSystemTool("find.exe") + " " + std::string(filter);
+  }
+  return query + " >nul";
 }
 
 // The service query's output with a line that shows state 4, RUNNING in every display
 // language ("ESTADO : 4  EM EXECUÇÃO" on a Portuguese Windows). The exit code lines of a
-// stopped service may show 4 too, but always with "(0x" after it:
-//   "...\sc.exe" query WireGuardTunnel$orvane | "...\find.exe" ": 4  " | "...\find.exe" /v "(0x"
-//   >nul
+// stopped service may show 4 too, but always with "(0x" after it.
 std::string serviceQueryShowsRunning() {
-  return cmdSystemTool("sc.exe") + " query " + kService + " | " + cmdSystemTool("find.exe") +
-         " \": 4  \" | " + cmdSystemTool("find.exe") + " /v \"(0x\" >nul";
+  return serviceQueryFinds({"\": 4  \"", "/v \"(0x\""});
+}
+
+// The removal of the service, without a redirection; `wg` is the quoted path.
+std::string uninstallService(const std::string& wg) {
+  return wg + " /uninstalltunnelservice " + kTunnel;
+}
+
+// "...\netsh.exe" interface ipv4 <verb> address name="<tunnel>" address=<address><options>
+//   store=active >nul 2>&1
+// Empty unless `address` is a dotted quad. Do not write anything else into the command: it
+// runs as administrator.
+std::string addressStep(const std::string& verb, const std::string& address,
+                        const std::string& options = {}) {
+  if (!isDottedQuad(address)) return {};
+  return cmdSystemTool("netsh.exe") + " interface ipv4 " + verb + " address name=\"" + kTunnel +
+         "\" address=" + address + options + " store=active >nul 2>&1";
 }
 
 }  // namespace
@@ -85,25 +133,16 @@
   Result<std::string> config = cmdQuotedPath(configPath);
   if (config.err) return {{}, config.err};
   std::vector<std::string> steps{
-      wg.value + " /uninstalltunnelservice " + kTunnel + " 2>nul",
+      uninstallService(wg.value) + " 2>nul",
       cmdPause(2),
       wg.value + " /installtunnelservice " + config.value,
   };
-  // Do not write anything but a dotted quad into the command: it runs as administrator.
-  if (isDottedQuad(industrialIP)) {
-    steps.push_back(cmdClearFlags({"up", "polled"}));
-    steps.push_back(cmdLoop(20, "up",
-                            cmdPauseAfterFirst("polled") + " & " + serviceQueryShowsRunning() +
-                                " & " + cmdFlagIfSucceeded("up")));
-    const std::string addAddress =
-        cmdSystemTool("netsh.exe") + " interface ipv4 add address name=\"" + kTunnel +
-        "\" address=" + industrialIP + " mask=" + maskFromPrefix(industrialPrefix) +
-        " skipassource=true store=active >nul 2>&1";
-    steps.push_back(cmdClearFlags({"added", "tried"}));
-    // Written out: the polling above holds the one loop a command may have.
-    steps.push_back(cmdLoopWrittenOut(
-        12, "added",
-        cmdPauseAfterFirst("tried") + " & " + addAddress + " & " + cmdFlagIfSucceeded("added")));
+  const std::string addAddress =
+      addressStep("add", industrialIP,
+                  " mask=" + maskFromPrefix(industrialPrefix) + " skipassource=true");
+  if (!addAddress.empty()) {
+    appendWait(steps, kServiceRuns, serviceQueryShowsRunning());
+    appendWait(steps, kAddressAdded, addAddress);
   }
   return elevatedCmd(steps);
 }
@@ -119,16 +158,10 @@
   Result<std::string> wg = cmdQuotedPath(wgExePath);
   if (wg.err) return {{}, wg.err};
   std::vector<std::string> steps;
-  // Do not write anything but a dotted quad into the command: it runs as administrator.
-  if (isDottedQuad(industrial)) {
-    steps.push_back(cmdSystemTool("netsh.exe") + " interface ipv4 delete address name=\"" +
-                    kTunnel + "\" address=" + industrial + " store=active >nul 2>&1");
-  }
-  steps.push_back(cmdClearFlags({"gone"}));
-  steps.push_back(cmdLoop(8, "gone",
-                          wg.value + " /uninstalltunnelservice " + kTunnel + " >nul 2>&1 & " +
-                              cmdPause(1) + " & " + serviceQueryFinds("1060") + " & " +
-                              cmdFlagIfSucceeded("gone")));
+  const std::string deleteAddress = addressStep("delete", industrial);
+  if (!deleteAddress.empty()) steps.push_back(deleteAddress);
+  appendWait(steps, kServiceGone, serviceQueryFinds({"\"1060\""}),
+             uninstallService(wg.value) + " >nul 2>&1");
   return elevatedCmd(steps);
 }
 
